When a damaged settings file is set aside, it takes the place of the one set aside before it, so the earlier contents are lost. Keep the last three damaged files, with the newest still under the ".damaged" name, so that someone can recover values from them by hand.

When the state is `FileState::damaged`, `set_text` renames the settings file to its own name plus ".damaged" and then writes a new one. `fs::rename` replaces an existing regular file at the target without complaint. A second damaged file therefore wipes out the first, although the point of setting it aside is to lose nothing. The first file may well be the more valuable one, for example a full settings file with one bad line, while the second may be only a truncated remnant.

I want the newest damaged file to stay at ".damaged", because anyone who knows the present behaviour looks there, and so probably do existing tests. Giving each new file the first free number would be slightly simpler, but then ".damaged" would hold the oldest file. Instead, the earlier files move on by one name before the new one arrives: ".damaged" becomes ".damaged.1", and ".damaged.1" becomes ".damaged.2". A limit of three keeps repeated damage from filling the folder, and the oldest file gives way once all three names are in use.

Suppose "settings.ini" is damaged with content A, a value is set, and later the file is damaged again with content B before another value is set. Under the present lines, "settings.ini.damaged" holds B and A is gone. Under the new lines, "settings.ini.damaged" holds B and "settings.ini.damaged.1" holds A. After a single damage, the result is the same as today: one file under ".damaged".

The renames have to run from the oldest name to the newest, otherwise one file would overwrite the next. A missing source only makes its rename fail, and that error is ignored, as the present rename already does; `write_settings` is still attempted afterwards. If a directory was set aside, a later rename onto its name can fail, and I accept that as a best-effort case. A test should damage the file four times with different contents, set a value after each, and check that the three newest contents stand in order under the three names and that the first is gone.

@@ -138,6 +138,25 @@
   return stamp_of(status);
 }
 
+// How many damaged files are kept beside the settings file.
+constexpr int kMostSetAside = 3;
+
+// Sets a damaged file aside as ".damaged"; those set aside before it move on to ".damaged.1" and
+// ".damaged.2", and the oldest gives way.
+void set_aside(const fs::path& file) {
+  const auto name_at = [&file](int age) {
+    fs::path name = file;
+    name += ".damaged";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+  };
+  std::error_code ignored;  // most often there is none to move on
+  for (int age = kMostSetAside - 1; age > 0; --age) {
+    fs::rename(name_at(age - 1), name_at(age), ignored);
+  }
+  fs::rename(file, name_at(0), ignored);
+}
+
 struct Store {
   std::optional<fs::path> file;
   FileContent content;  // as the file was last read or written, or the entries in memory alone
@@ -189,11 +208,7 @@
   }
   // What a file that cannot be read holds would be lost with it.
   if (settings.content.state == FileState::unreadable) return;
-  if (settings.content.state == FileState::damaged) {
-    std::error_code ignored;
-    fs::path aside = *settings.file;
-    fs::rename(*settings.file, aside += ".damaged", ignored);
-  }
+  if (settings.content.state == FileState::damaged) set_aside(*settings.file);
   if (const std::optional<FileStamp> stamp = write_settings(*settings.file, changed)) {
     settings.content = {FileState::sound, std::move(changed), stamp};
   }
